Md5CalFile is meant to open its file for reading only, but its tests only digest files their owner may also write. Add coverage showing that a file without write permission still gives both kinds of digest and keeps its bytes and permissions, so a return to read-write opening is noticed.

Fixture writes the bytes into the test's home and returns the wide path; it has no say over the permission bits, so its files are presumably writable by the user running the tests. The comment above the missing-file test records that an earlier form of Md5CalFile opened the file read-write and so created it. That test catches creation, but a read-write open without creation would still succeed on a writable fixture. Such an open breaks for users who digest a file they may only read.

The natural place for the permission is Fixture, since it already owns the path and the name. I give it an optional third argument, mode, applied with chmod after the write, because a file made read-only first could not be filled. Calling chmod in the new test alone would also work, but it would split the set-up of one file over two places. The default of 0644 leaves existing calls such as Fixture("", "empty.bin") compiling unchanged. Their files now get exactly 0644 instead of whatever the umask leaves, which is still readable and writable for the owner.

The new test uses 5000 random bytes with mode 0444 and a block size of 4096, so kind 1 covers one full block and a last block of 904 bytes. Kind 2 must equal Md5Text of the bytes, and kind 1 must equal Md5PartiallyMd5 of them. With a read-write open, an ordinary user would be refused, and both calls would probably give "" as they do for a file that cannot be mapped. With today's read-only mapping both digests come back.

Root bypasses permission bits, so under root the digests alone would not expose a read-write open. The test therefore also reads the bytes back and checks that the mode is still 0444, which catches a digest that alters the file under any user. The read-only file should not hinder cleaning up the home, because unlinking depends on the folder's permissions. I leave MD5File out, since the read-only promise belongs to Md5CalFile.

@@ -22,9 +22,11 @@
 // Tool tests log into a home of their own, unencoded, so log lines can be read back.
 class ToolsHelp : public LogTest {
  protected:
-  std::wstring Fixture(const std::string& bytes, const std::string& name = "file.bin") {
+  // A file of the test's home with these bytes and permission bits.
+  std::wstring Fixture(const std::string& bytes, const std::string& name = "file.bin", mode_t mode = 0644) {
     const std::string path = home_.File(name);
     support::WriteFile(path, bytes);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
     return plat::FromUtf8(path);
   }
 
@@ -93,6 +95,20 @@
             CToolsHelp::Md5PartiallyMd5(reinterpret_cast<const unsigned char*>(bytes.data()), 70000, 4096));
   EXPECT_EQ(CToolsHelp::Md5CalFile(path, 4096, 3), "");
   EXPECT_EQ(CToolsHelp::Md5CalFile(path, 0, 1), "");
+}
+
+// A file without write permission is digested as any other, and keeps its bytes and mode.
+TEST_F(ToolsHelp, Md5CalFileReadOnlyFile) {
+  const std::string bytes = servicetest::RandomBytes(5000, 3);
+  const std::wstring path = Fixture(bytes, "readonly.bin", 0444);
+  EXPECT_EQ(CToolsHelp::Md5CalFile(path, 4096, 2), Md5Text(bytes));
+  EXPECT_EQ(CToolsHelp::Md5CalFile(path, 4096, 1),
+            CToolsHelp::Md5PartiallyMd5(reinterpret_cast<const unsigned char*>(bytes.data()), 5000, 4096));
+  const std::string narrow = plat::ToUtf8(path);
+  EXPECT_EQ(support::ReadFile(narrow), bytes);
+  struct stat info = {};
+  ASSERT_EQ(stat(narrow.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0444u);
 }
 
 // A missing file is not created (the old form opened it read-write, creating it); it and
